The handshake message tests pass even when fields go missing. The `Response` round trip sets one byte each in `ephemeral` and `mac2`, and never looks at `encryptedNothing` or `mac1`. The handshake test does not check that the responder recovers the initiator's timestamp, or that the response carries the responder's own index. The byte layout of `Initiation` should be checked too. We want the tests to fail when any field of these two messages is dropped, misplaced or reordered, because both ends must agree on every byte. Existing checks must stay, and the library must not change.

`FieldsAreLittleEndianAndRoundTrip` promises more than it checks. It sets the two indices, `ephemeral[0]` and `mac2[15]`, encodes the `Response`, parses it back and compares `sender`, `receiver`, `ephemeral` and `mac2`. The fields `encryptedNothing` and `mac1` keep their zero defaults and are never compared, so half the array fields take no part in the round trip.

An example shows the effect. Suppose `encode` wrote zeros where `mac1` belongs. Under the present lines `r.mac1` is already zero and `back->mac1` is not read, so the test passes. With `mac1` filled from 0x60 upwards, byte 60 of the message must be 0x60, and that zero fails the check. The filled fields have the same problem on a smaller scale: `ephemeral` has 31 zero bytes after 0xEE, so reordering those 31 bytes changes nothing that the test sees.

I therefore want each array field to hold consecutive byte values from a start of its own. A small helper, `fillField`, does this for any array size. The starts are chosen so that the existing expectations still hold: `ephemeral` begins at 0xEE, so byte 12 is still 0xEE, and `mac2` begins at 0x13, so its sixteenth byte, at position 91, is still 0x22. `encryptedNothing` runs from 0x40 to 0x4F and `mac1` from 0x60 to 0x6F. The `ephemeral` values wrap past 0xFF and end at 0x0D, so no value appears in two array fields.

A round trip alone is not enough. If `encode` and `parseResponse` both swapped `encryptedNothing` and `mac1`, the struct would come back intact while the bytes were wrong for any other implementation. The documented layout fixes the positions: after the 12 bytes of type and indices and the 32-byte key, `encryptedNothing` starts at 44, `mac1` at 60 and `mac2` at 76. Checking the first byte at each of those positions catches a matching mistake on both sides, and comparing the parsed fields covers the remaining bytes.

`Initiation` deserves the same treatment, since it carries the encrypted static key and timestamp and probably has no layout check of its own yet. Its type word and sender index take 8 bytes, so `ephemeral` starts at 8, `encryptedStatic` at 40, `encryptedTimestamp` at 88, `mac1` at 116 and `mac2` at 132, which ends the message at 148. I give it a separate test so that a failure names the message concerned. The two array fields that share a size with a neighbour, `mac1` and `mac2`, get different starts, so exchanging them shows as well.

The handshake test has a similar gap at a higher level. It passes `wg::tai64n({})` to `createInitiation` and checks the peer key and `remoteIndex` that the responder learns, but not `timestamp`. A consumer that left `timestamp` at its zero default would pass today. The epoch is also a weak input, because it encodes as 400000000000000a00000000, with the nanosecond part all zero. I use 1700000000.5 seconds instead, which encodes as 400000006553f10a1d000000 after the nanoseconds are rounded down to a multiple of 2^24. Both parts are then nonzero, and `in->timestamp` must equal the value sent.

The responder's own index is the other loose end. `createResponse` receives 22, but only `resp.receiver` is checked, against 11. Had the function left `sender` at 0, these lines would not notice. The key comparisons that follow `consumeResponse` look only at the session keys, so I do not rely on them to reveal a wrong index. `EXPECT_EQ(resp.sender, 22u)` states the requirement directly.

I considered encoding and parsing inside the handshake test, so that one test covered everything. That would mix two causes of failure: a misplaced byte would appear as a failed authentication instead of a wrong position. Keeping the layout checks on plain patterned structs needs no keys and points straight at the field. All the new expectations follow from the declared layouts and the documented timestamp rounding, so nothing in the library has to change.

@@ -211,7 +211,9 @@
         wg::Key q = withPsk ? psk : wg::Key{};
         wg::Initiation init;
         wg::InitiatorState st;
-        ASSERT_TRUE(wg::createInitiation(init, st, p.i, p.r.publicKey, ss, 11, wg::tai64n({})));
+        // Seconds and nanoseconds are both nonzero, so a timestamp cut short or left out shows.
+        const auto sent = wg::tai64n(std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000500)));
+        ASSERT_TRUE(wg::createInitiation(init, st, p.i, p.r.publicKey, ss, 11, sent));
         // The initiator's public key arrives inside the message, so the responder learns it only
         // while consuming it and asks this callback for the matching shared secret. Returning
         // nullopt refuses the sender.
@@ -223,9 +225,11 @@
         ASSERT_TRUE(in);
         EXPECT_EQ(in->peerPublic, p.i.publicKey);
         EXPECT_EQ(in->remoteIndex, 11u);
+        EXPECT_EQ(in->timestamp, sent);
         wg::Response resp;
         wg::SessionKeys rk, ik;
         ASSERT_TRUE(wg::createResponse(resp, rk, *in, q, 22));
+        EXPECT_EQ(resp.sender, 22u);
         EXPECT_EQ(resp.receiver, 11u);
         ASSERT_TRUE(wg::consumeResponse(resp, ik, st, p.i, q));
         EXPECT_EQ(ik.send, rk.receive);
@@ -290,23 +294,64 @@
     EXPECT_FALSE(wg::messageType(reserved));
 }
 
+// Consecutive byte values from `first`, wrapping after 0xFF: a byte of the field that is lost,
+// moved or swapped with another then shows.
+template <class Field>
+void fillField(Field& field, uint8_t first) {
+    for (auto& b : field) b = first++;
+}
+
+TEST(WgMessages, InitiationLayoutAndRoundTrip) {
+    wg::Initiation m;
+    m.sender = 0x04030201;
+    fillField(m.ephemeral, 0x10);
+    fillField(m.encryptedStatic, 0x40);
+    fillField(m.encryptedTimestamp, 0x80);
+    fillField(m.mac1, 0xA0);
+    fillField(m.mac2, 0xC0);
+    auto bytes = wg::encode(m);
+    EXPECT_EQ(hex(bytes.data(), 8), "0100000001020304");
+    // The first byte of each field, in the order of the layout.
+    EXPECT_EQ(bytes[8], 0x10);
+    EXPECT_EQ(bytes[40], 0x40);
+    EXPECT_EQ(bytes[88], 0x80);
+    EXPECT_EQ(bytes[116], 0xA0);
+    EXPECT_EQ(bytes[132], 0xC0);
+    auto back = wg::parseInitiation(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sender, m.sender);
+    EXPECT_EQ(back->ephemeral, m.ephemeral);
+    EXPECT_EQ(back->encryptedStatic, m.encryptedStatic);
+    EXPECT_EQ(back->encryptedTimestamp, m.encryptedTimestamp);
+    EXPECT_EQ(back->mac1, m.mac1);
+    EXPECT_EQ(back->mac2, m.mac2);
+}
+
 TEST(WgMessages, FieldsAreLittleEndianAndRoundTrip) {
     wg::Response r;
     r.sender = 0x04030201;
     r.receiver = 0x08070605;
-    r.ephemeral[0] = 0xEE;
-    r.mac2[15] = 0x22;
+    fillField(r.ephemeral, 0xEE);
+    fillField(r.encryptedNothing, 0x40);
+    fillField(r.mac1, 0x60);
+    fillField(r.mac2, 0x13);  // ends with 0x22
     auto bytes = wg::encode(r);
     EXPECT_EQ(hex(bytes.data(), 12), "020000000102030405060708");
     // The type word and two indices take 4 bytes each, so the ephemeral key starts at 12; mac2
     // ends the 92-byte message.
     EXPECT_EQ(bytes[12], 0xEE);
     EXPECT_EQ(bytes[91], 0x22);
+    // Between them encryptedNothing starts at 44, mac1 at 60 and mac2 at 76.
+    EXPECT_EQ(bytes[44], 0x40);
+    EXPECT_EQ(bytes[60], 0x60);
+    EXPECT_EQ(bytes[76], 0x13);
     auto back = wg::parseResponse(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sender, r.sender);
     EXPECT_EQ(back->receiver, r.receiver);
     EXPECT_EQ(back->ephemeral, r.ephemeral);
+    EXPECT_EQ(back->encryptedNothing, r.encryptedNothing);
+    EXPECT_EQ(back->mac1, r.mac1);
     EXPECT_EQ(back->mac2, r.mac2);
 
     uint8_t header[16];
